Every time someone prints a page with memos, the print dialog opens with default choices, even if they picked a printer, paper and orientation for the previous page a minute earlier. Anyone printing several pages in a row has to set these again each time. After a successful print, the next dialog should open with the printer, paper and other general options from that print, for as long as the program runs. The number of copies, the page selection and an output file name must not carry over. Cancelled or failed prints and previews should leave the remembered choices alone.

In print mode, `print()` calls `webkit_print_operation_run_dialog` on `operation_` with the parent window and nothing else. Just before that call, the operation receives no print settings and no page setup, so the dialog has only the toolkit's defaults to start from. `operation_` belongs to a single `MemoPrinter`, and each print probably gets a new printer object, so nothing the user chose last time can survive on the operation itself. The choices have to be kept somewhere that outlives one print.

The information is already available when it is needed. When the user confirms the dialog, WebKit updates the operation's print settings and page setup, and both can be read back with `webkit_print_operation_get_print_settings` and `webkit_print_operation_get_page_setup`. The matching setters accept values before the dialog runs. What is missing is only a place between the two, plus a decision about which choices deserve to be kept.

I will keep the two objects as file-local pointers in an unnamed namespace, `last_settings` and `last_page_setup`. A member of `MemoPrinter` would be wrong, because it would disappear along with the printer. Passing the settings through `start` would change its signature and make every caller store something it has no interest in. The class is documented as UI thread only, so the pointers need no lock. Saving them to disk would bring in a stored format and questions about printers that have since been removed, and that is more than printing several pages in a row requires.

The settings cannot be kept whole, because some of them describe one job and not a preference. If the user prints only page 2 of a long page and the range carries over, the next print silently omits most of its content. A copy count of 3 would waste paper in the same quiet way. An output URI from printing to a file would propose the same file again and invite overwriting it. I therefore unset the copies, the print-pages choice, the page ranges, the odd or even page set and the output URI, and keep everything else, such as the printer name, duplex and quality.

The moment to remember is `on_print_finished`, not the return of the dialog. At the return we know only that the user confirmed, while a job that then fails may have failed precisely because of the printer that was picked. That handler already uses `failed_` to work out the result it passes to `finish`, so the same flag can decide whether the choices are worth keeping. A cancelled dialog needs no special handling, since a CANCEL response goes to `finish(false)` directly and does not pass through the code that remembers.

The handler also has to check the mode. In preview mode the operation is pointed at a PDF file by `print_to_pdf_file`, so its settings probably name a file destination instead of a real printer. Remembering those would make the next print dialog offer the preview's destination, which nobody chose. Requiring `Mode::Print` keeps previews out, and since the preview branch returns before the dialog code, a preview does not receive the remembered choices either.

Ownership needs some care. The getters return objects that belong to the operation, so I copy them before unsetting keys, which leaves the operation's own settings untouched. When applying them, I hand the next operation a fresh copy and drop my reference after the setter has taken its own. Two dialogs could be open for different windows, and giving both operations the same `GtkPrintSettings` would let one affect the other. With copies in both directions, the remembered objects are changed only by the function that stores them.

As an example, suppose the user picks a printer called Office, landscape orientation, 3 copies and the page range 2 to 2, and the print succeeds. With the present lines, the next dialog knows none of this and opens with the default printer, the default orientation, 1 copy and all pages. With the new lines, the next operation gets Office and landscape, while the copies and range keys are absent, so GTK falls back to 1 copy and all pages. If the user then picks another printer and presses Cancel, the dialog after that still starts from Office.

There are a few edge cases. For the first print of a session both pointers are null, so neither setter is called and the dialog opens exactly as it does today. If a getter returns null, the earlier value stays in place instead of being replaced by nothing. If the remembered printer has been removed in the meantime, the choice is left to the dialog, which should simply not preselect it; that is worth confirming by hand. If two prints overlap, the one that finishes successfully last determines what is remembered, which seems the least surprising rule.

The objects are never released at exit. There is at most one of each, and storing a new one clears the old one first, so memory does not grow with the number of prints. Releasing them from a static destructor would run library code during shutdown for no benefit.

A test should pin down the filtering and the conditions more than the dialog itself. It should check that a successful print passes its printer and orientation to the next operation, that copies, ranges, page set and output URI are absent there, and that a failed print, a cancelled dialog and a preview each leave the earlier choices unchanged. A real dialog is hard to drive automatically, so part of this will probably remain a manual check. The result reported through `finish` is still computed from `failed_` as before, so callers of `start` have nothing to adapt.

@@ -4,13 +4,67 @@
  * from start until finish posts done to the main loop, and that post drops the last reference.
  * Load and print errors set failed_. finish acts only once, whether it is reached from a load
  * error, a cancelled dialog or the operation's finished signal.
+ *
+ * The printer, paper and other general choices of the last successful print are kept in memory, and
+ * the next print dialog opens with them. Previews neither use nor change them.
  */
 #include "browser/ui/engine/MemoPrinter.h"
+
+#include <gtk/gtk.h>
 
 #include "browser/ui/engine/PdfPreview.h"
 #include "foundation/stream/DebugLog.h"
 
 namespace pelko {
+
+namespace {
+
+// The dialog choices of the last successful print, null until there is one. They live as long as
+// the process and are used from the UI thread only.
+GtkPrintSettings* last_settings = nullptr;
+GtkPageSetup* last_page_setup = nullptr;
+
+// Choices that belong to a single job. Carried over, they would silently drop pages, print extra
+// copies or offer to overwrite the previous output file.
+const char* const kSingleJobKeys[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// Keeps copies of what the user chose in the dialog of `operation`, without the single-job keys.
+void remember_choices(WebKitPrintOperation* operation) {
+    GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+    if (settings != nullptr) {
+        g_clear_object(&last_settings);
+        last_settings = gtk_print_settings_copy(settings);
+        for (const char* key : kSingleJobKeys) gtk_print_settings_unset(last_settings, key);
+    }
+    GtkPageSetup* page_setup = webkit_print_operation_get_page_setup(operation);
+    if (page_setup != nullptr) {
+        g_clear_object(&last_page_setup);
+        last_page_setup = gtk_page_setup_copy(page_setup);
+    }
+}
+
+// Makes the dialog of `operation` open with the remembered choices, if there are any. The operation
+// gets its own copies, so that two open dialogs cannot affect each other.
+void apply_remembered_choices(WebKitPrintOperation* operation) {
+    if (last_settings != nullptr) {
+        GtkPrintSettings* settings = gtk_print_settings_copy(last_settings);
+        webkit_print_operation_set_print_settings(operation, settings);
+        g_object_unref(settings);
+    }
+    if (last_page_setup != nullptr) {
+        GtkPageSetup* page_setup = gtk_page_setup_copy(last_page_setup);
+        webkit_print_operation_set_page_setup(operation, page_setup);
+        g_object_unref(page_setup);
+    }
+}
+
+}  // namespace
 
 void MemoPrinter::start(const std::string& page, Mode mode, Gtk::Window* parent, const std::string& pdf,
                         std::function<void(bool)> done) {
@@ -76,6 +130,7 @@
         webkit_print_operation_print(operation_);
         return;
     }
+    apply_remembered_choices(operation_);
     const WebKitPrintOperationResponse response =
         webkit_print_operation_run_dialog(operation_, parent_ != nullptr ? parent_->gobj() : nullptr);
     // A cancelled dialog prints nothing and reports nothing more.
@@ -84,6 +139,9 @@
 
 void MemoPrinter::on_print_finished(WebKitPrintOperation*, gpointer self) {
     auto* printer = static_cast<MemoPrinter*>(self);
+    // A failed job may have failed because of its choices, and a preview's settings lead to its PDF
+    // file, so neither is remembered for the next dialog.
+    if (printer->mode_ == Mode::Print && !printer->failed_) remember_choices(printer->operation_);
     // The result is false when the failed signal or a load error set failed_ earlier.
     printer->finish(!printer->failed_);
 }
